The render tests claim to check that the CLAP instance skips gestures, modulations and values for unknown ids, but the check can hardly fail. Each stray event arrives just before a real value for the same parameter at the same frame, so a wrongly applied one is overwritten at once. The gesture and modulation also carry the table index, not the id the instance reports. An instance that obeys stray events should fail these tests. We also want this covered for several changes at one frame, one-frame blocks, values flushed before activation, and a block without frames.

In renderClap, when strayEvents is set, the loop queues a gesture begin, a modulation and a value for id 1000 + change.index, and only then the real value, all with the same time. Events take effect in list order, so the last word at that frame belongs to the real value. If the instance mistook the modulation for a value, the parameter would be wrong only between two events of one frame, where probably no audio is rendered. The comparison with the VST 2 render would still find equal bits.

The second weakness is the target. The real value goes to p.instance.paramId(parameterInfo(change.index).name), the id a host would discover, while the gesture and the modulation go to change.index. The two are probably equal in this plug-in, but nothing in the loop guarantees it. If they ever differed, these events would address some other parameter or none at all, and the case would no longer exercise what it describes.

A concrete input shows the masking. Take a change of Mix to 0.6f at frame 0, and an instance that wrongly treats a modulation as a value. ClapEventList::other always sends 1.0, so under the present order Mix becomes 1.0 and then 0.6f before the first frame is rendered, and the test passes. With the real value first, Mix becomes 0.6f and then 1.0, and it stays at 1.0 until another change arrives. The render then differs from the reference, which only ever receives 0.6f.

I therefore send the stray events after the value, at the same frame and with the looked-up id. Moving them to a different frame would also unmask them, but it is a worse choice. The reference cuts its blocks only at the frames of the changes, and an instance may cut its own block at an event it then skips. Such a cut could matter to the rendered bits, so the test would be demanding something it does not mean to. Staying on the frame of a change keeps the reference valid as it is.

The stray events move into a small helper, addStrayEvents, because three tests now need the same set in the same order. It also sends a gesture end, so that the gesture is complete as a host would send it. The unknown id stays 1000 + index. A change whose own value is 1.0 still cannot reveal a misread stray event, because 1.0 over 1.0 is no difference. That is acceptable, since the same lists hold plenty of changes to other values, such as a Delay of 0.2f.

Two table cases join the existing one. The first uses sameFrame, where Mix is set twice at frame 700, to 0.9f and then 0.2f. Stray events now fall between those two values as well as after the second, so a misread event leaves Mix at 1.0 instead of 0.2f. That case also runs in place. The second uses one-frame blocks, where every event has time 0 and each block carries at most the changes of its own frame.

The other entry points deserve the same treatment, because params.flush and a block of no frames may reach the event handling by a different route than an ordinary block. In the flush test each value is now followed by its stray events. The existing expectation that Depth reads back as 0.7f becomes sharper, because a misread modulation would leave 1.0 there, and the render comparison covers the remaining parameters. In the block with no frames, Mix is set to 0.75 and then receives the stray events, and the unchanged expectation of 0.75 now shows that they are ignored as well.

No expected value changes anywhere, and no check goes away. The correct behaviour is the one the test host already states for such events: the instance must skip them. I still have to run the suite to confirm that flush skips them as process does, which I expect because both probably filter events in the same way. The comment on strayEvents has to change too, since it should now say where the events fall.

@@ -18,9 +18,20 @@
     std::vector<std::uint32_t> blocks;  // repeated until the input ends
     bool inPlace;
     std::vector<Change> changes;  // in frame order
-    // Also sends the CLAP instance events it must skip: a gesture, a modulation, an unknown id.
+    // Also sends the CLAP instance, right after each change, events it must skip (addStrayEvents).
     bool strayEvents = false;
 };
+
+// Events the instance must skip, for the frame where `param` has just been set: a gesture and a
+// modulation of that parameter, and a value for an id it does not have. Added after the real
+// value, so that an instance taking the gesture or the modulation for a value keeps the wrong
+// one; at the same frame, so that the reference needs no further cut.
+void addStrayEvents(ClapEventList& events, std::uint32_t time, clap::Id param, ParameterIndex index) {
+    events.other(time, clap::kEventParamGestureBegin, param);
+    events.other(time, clap::kEventParamMod, param);
+    events.other(time, clap::kEventParamGestureEnd, param);
+    events.value(time, 1000 + index, 1.0);
+}
 
 // The CLAP instance, the changes as parameter events at their offsets inside the host's blocks.
 std::vector<float> renderClap(const RenderCase& c) {
@@ -40,12 +51,9 @@
         for (; next < c.changes.size() && c.changes[next].frame < end; ++next) {
             const Change& change = c.changes[next];
             const std::uint32_t time = change.frame - start;
-            if (c.strayEvents) {
-                events.other(time, clap::kEventParamGestureBegin, change.index);
-                events.other(time, clap::kEventParamMod, change.index);
-                events.value(time, 1000 + change.index, 1.0);
-            }
-            events.value(time, p.instance.paramId(parameterInfo(change.index).name), change.value);
+            const clap::Id param = p.instance.paramId(parameterInfo(change.index).name);
+            events.value(time, param, change.value);
+            if (c.strayEvents) addStrayEvents(events, time, param, change.index);
         }
         float* in[2] = {(c.inPlace ? outLeft : inLeft).data() + start, (c.inPlace ? outRight : inRight).data() + start};
         float* out[2] = {outLeft.data() + start, outRight.data() + start};
@@ -73,18 +81,24 @@
         {"changes inside one-frame blocks", 22050.0, {1}, false, joined(mono2, inside)},
         {"several changes at one frame", 44100.0, {64, 1024}, false, joined(stereo4, sameFrame)},
         {"events it must skip", 44100.0, {512}, false, joined(stereo4, inside), true},
+        {"events it must skip, several changes at one frame", 48000.0, {64, 1024}, true, joined(mono2, sameFrame), true},
+        {"events it must skip, one-frame blocks", 22050.0, {1}, false, joined(mono2, inside), true},
     };
     for (const RenderCase& c : cases) expectSameBits(renderClap(c), renderVst2Cut(c.sampleRate, c.blocks, c.changes), c.what);
 }
 
 // A host may set values while the instance is inactive, through params.flush; they hold from the
-// first block on, as values set before a VST 2 host switches the effect on.
+// first block on, as values set before a VST 2 host switches the effect on. The events an
+// instance must skip are skipped there too.
 TEST(ClapRender, ValuesFlushedBeforeActivationHoldFromTheFirstBlock) {
     const RenderCase reference{"flushed", 44100.0, {512}, false, settings(0, 1.0f, 0.0f)};
     ClapPlugin p;
     ClapEventList events;
-    for (const Change& change : reference.changes)
-        events.value(0, p.instance.paramId(parameterInfo(change.index).name), change.value);
+    for (const Change& change : reference.changes) {
+        const clap::Id param = p.instance.paramId(parameterInfo(change.index).name);
+        events.value(0, param, change.value);
+        addStrayEvents(events, 0, param, change.index);
+    }
     p.instance.flush(&events, nullptr);
     EXPECT_EQ(p.instance.value("Depth"), static_cast<double>(0.7f));
     ASSERT_TRUE(p.instance.activate(44100.0));
@@ -118,9 +132,11 @@
     EXPECT_EQ(p.instance.get()->process(p.instance.get(), &process), clap::kProcessError);
     process.audioInputsCount = 0;
     EXPECT_EQ(p.instance.get()->process(p.instance.get(), &process), clap::kProcessError);
-    // No frames but events: the values change all the same.
+    // No frames but events: the values change all the same, and the events to skip change nothing.
     ClapEventList events;
-    events.value(0, p.instance.paramId("Mix"), 0.75);
+    const clap::Id mix = p.instance.paramId("Mix");
+    events.value(0, mix, 0.75);
+    addStrayEvents(events, 0, mix, kMix);
     EXPECT_EQ(p.instance.process(channels, channels, 0, &events), clap::kProcessContinue);
     EXPECT_EQ(p.instance.value("Mix"), 0.75);
 }
